The bottom menu's table is meant to describe the whole bar, but the map's lock and its "Map unlocked!" notice hang on a bare row number inside the build loop. If the rows are reordered, both land silently on another entry. A row left out also compiles, leaving an empty entry that has no name and no method.

The lock and notice should belong to the map's own row and move with it. A table with the wrong number of rows, or with Home away from the manager's home position, should fail to compile. The bar must look and behave as it does today.

The table gives each entry a name, an icon and a method to call, and the loop turns each row into a cell. One thing escapes the table: inside the loop, `if (i == 3)` builds the lock disc, its glyph and the "Map unlocked!" notice. The comment above that test admits the weakness, since it says that the number has to follow if the rows are reordered. Nothing enforces that, so the link between the number 3 and the "Map" row exists only in a comment.

Swapping the "Map" and "Settings" rows shows what goes wrong. Under the present lines the code compiles, and at index 3 the loop is now working on "Settings". The `MapLock` object becomes a child of the settings cell, `ui->buttonMapLock` points at that object, and the map entry at index 4 gets neither lock nor notice. The player then sees a lock on the settings and none on the map, with no warning at build time or at run time.

The second weakness is the declared size of the table. `kEntries` has `kMenuEntries` elements, which is 5, so a sixth row is rejected by the compiler. A fourth row with no fifth is accepted, however, and the last element is zero-initialized. Its `name` is then a null pointer, and that pointer goes into functions that take a `std::string`, which is undefined behaviour in most versions of the language. The table's own comment warns about this too, but a comment cannot stop it.

The third concern is order. The highlights and icons are stored in the manager's lists under the row index, and `GameUIManager` has `kMenuHome` equal to 2 for the home entry. If "Home" trades places with "Managers", the highlight at index 2 belongs to the managers' cell. That also compiles today, although the manager publishes the constant that would let the table be checked.

For the lock, I want the row itself to say that it has something extra. I give `Entry` a fourth member, `extras`, a pointer to a function that takes the engine, the cell's transform and the UI manager. It defaults to null, so the other four rows keep their present text. The "Map" row names `BuildMapExtras`, and the loop calls `entry.extras` wherever it is set. The loop then no longer needs to know which entry is the map.

A simpler choice would be a `bool` in the row, say for a locked entry. I decide against it because the code it would switch on is not general: it assigns `ui->buttonMapLock` and `ui->textMapUnlocked`, and its text is "Map unlocked!". A second row with the flag set would overwrite both pointers and show the map's text over another entry. A function named for the map makes no such promise, and another entry with its own parts can bring its own function.

Another choice would be to keep the test in the loop and compare `entry.click` with `&qf::GameUIManager::OnClickMap`. That would survive a reorder, but it would leave some twenty lines of map-specific building in a loop that otherwise treats the rows alike. It would also tie the lock to the method called, which is a less direct statement than the row saying so itself.

For the size, I let the compiler count the rows by declaring `kEntries[]` without a bound, and I compare `std::ssize(kEntries)` with `kMenuEntries` in a `static_assert`. With the "Settings" row missing, the present declaration yields five elements, the last one empty. The new declaration yields four, the assertion compares 4 with 5, and compilation stops with a message that names the rule. A sixth row is still refused, now by the same assertion. `std::ssize` needs `<iterator>`, and it returns a signed value, so the comparison with an `int` mixes no signedness. It is a C++20 function, and the engine already relies on that standard through its use of `<bit>` and `std::type_identity_t`.

For the order, a second `static_assert` checks that the row at `kMenuHome` has `OnClickHome` as its `click`. This requires the array to be `constexpr` and not merely `const`. Every value in it qualifies: string literals, the `constexpr` icon code points, pointers to non-virtual member functions and a pointer to an ordinary function. I check only the home row, because it is the only position for which the manager has a named constant. Asserting that the map is at 3 would bring back the bare number I am trying to remove.

That leaves a limit worth being plain about. After swapping "Map" and "Settings" under the new lines, home is still at 2 and the count is still 5, so the code compiles and the lock is built under the map's cell at index 4. The highlight lists, however, are also swapped, and the manager documents 3 as the map and 4 as the settings. The manager's handlers probably select highlights by those numbers, so such a swap still needs a look at the manager. The top comment keeps its statement that the table's order is the manager's order.

The visible result for the present table must not move. `BuildMapExtras` keeps the object names, anchors, offsets, sizes, colours and the `raycastTarget` setting of the disc. The call stands where the `if` stood, after the caption, so `MapLock` and then `MapUnlocked` remain the last children of the map's cell and their sibling order is the same. The notice still starts inactive, and both manager pointers are assigned during the same pass of the loop. The function receives the same transform `t` that the old block used as parent.

Three comments have to change with the code. The remark about index 3 goes away together with the test, and the warning about a row too few becomes a statement that the count is checked. The top comment gains a sentence on parts that belong to one entry, because the `extras` member is now how such parts are added.

A test can build the bar with a manager and check that `buttonMapLock` has the "Map" cell as its transform's parent, that no other cell has a child called `MapLock`, and that the object of `textMapUnlocked` is inactive. Looking the cell up by name and not by index is what makes the test pin the right thing. The two assertions need no runtime test, since a table that breaks either rule does not compile.

@@ -3,7 +3,8 @@
  * row becomes an equal share of the bar's width, with a press area, a hidden highlight, an icon
  * and a caption, and a press calls the row's method on the UI manager. The highlight and icon
  * objects are stored in the manager's lists under the same index as the row, so the table's order
- * is also the manager's order.
+ * is also the manager's order. A row can also name a function that builds the parts which only its
+ * entry has, such as the lock and the notice of the map.
  */
 #include "content/ui/BottomMenuBuilder.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace content {
 
@@ -25,23 +27,56 @@
 
 using W = HudWidgets;
 
+// The parts only the map's entry has: the lock on its icon and the notice shown when it opens.
+// `t` is the entry's cell.
+void BuildMapExtras(eng::Engine& e, eng::Transform* t, qf::GameUIManager* ui) {
+    eng::RectTransform* lock =
+        W::Box(e, "MapLock", t, {0.5f, 1.0f}, {52.0f, -20.0f}, {76.0f, 76.0f});
+    auto* disc = lock->gameObject->AddComponent<eng::Image>();
+    disc->shape = eng::ImageShape::Circle;
+    disc->color = {0.30f, 0.32f, 0.40f, 1.0f};
+    disc->outlineColor = W::kOutline;
+    disc->outlineWidth = 4.0f;
+    disc->raycastTarget = false;
+    eng::RectTransform* glyph = W::Box(e, "Glyph", &lock->gameObject->transform, {0.5f, 0.5f},
+                                       {0, 0}, {44.0f, 44.0f});
+    W::Icon(glyph, W::kIconLock);
+    ui->buttonMapLock = lock->gameObject;
+
+    // The notice rises over its own entry, above the captions and inside the bar: the third zone
+    // is bought with the zone popup open, whose panel stands on the bar.
+    eng::RectTransform* notice =
+        W::Box(e, "MapUnlocked", t, {0.5f, 0.0f}, {0.0f, 70.0f}, {300.0f, 60.0f});
+    ui->textMapUnlocked = W::Label(e, &notice->gameObject->transform, "Text", "Map unlocked!",
+                                   40.0f, W::kGold);
+    ui->textMapUnlocked->gameObject->SetActive(false);
+}
+
 // One entry of the bar. `name` serves both as the object's name and as the caption the player
 // reads, so changing it changes both.
 struct Entry {
     const char* name;
     uint32_t icon;
     void (qf::GameUIManager::*click)();
+    // Builds what only this entry has, under its cell and over its icon and caption; null for an
+    // entry with nothing of its own.
+    void (*extras)(eng::Engine&, eng::Transform*, qf::GameUIManager*) = nullptr;
 };
 
-// A row too many does not compile, but a row too few would leave a null name and a null method at
-// the end, so keep the rows in step with kMenuEntries.
-const Entry kEntries[qf::GameUIManager::kMenuEntries] = {
+// The array is as long as its rows, and the checks below hold it against the manager's constants:
+// neither a missing row nor an extra one compiles.
+constexpr Entry kEntries[] = {
     {"Shop", W::kIconShop, &qf::GameUIManager::OnClickShop},
     {"Managers", W::kIconUsers, &qf::GameUIManager::OnClickManager},
     {"Home", W::kIconHome, &qf::GameUIManager::OnClickHome},
-    {"Map", W::kIconMap, &qf::GameUIManager::OnClickMap},
+    {"Map", W::kIconMap, &qf::GameUIManager::OnClickMap, BuildMapExtras},
     {"Settings", W::kIconCog, &qf::GameUIManager::OnClickMenu},
 };
+
+static_assert(std::ssize(kEntries) == qf::GameUIManager::kMenuEntries,
+              "the bottom menu needs one row per entry of the manager's lists");
+static_assert(kEntries[qf::GameUIManager::kMenuHome].click == &qf::GameUIManager::OnClickHome,
+              "the home row must stand at the manager's kMenuHome");
 
 }  // namespace
 
@@ -90,29 +125,9 @@
             W::Box(e, "Caption", t, {0.5f, 0.0f}, {0.0f, 22.0f}, {210.0f, 56.0f});
         W::Label(e, &caption->gameObject->transform, "Text", entry.name, 38.0f);
 
-        // Index 3 is the "Map" row of kEntries; if the rows are reordered, this number has to
-        // follow.
-        if (i == 3) {
-            eng::RectTransform* lock =
-                W::Box(e, "MapLock", t, {0.5f, 1.0f}, {52.0f, -20.0f}, {76.0f, 76.0f});
-            auto* disc = lock->gameObject->AddComponent<eng::Image>();
-            disc->shape = eng::ImageShape::Circle;
-            disc->color = {0.30f, 0.32f, 0.40f, 1.0f};
-            disc->outlineColor = W::kOutline;
-            disc->outlineWidth = 4.0f;
-            disc->raycastTarget = false;
-            eng::RectTransform* glyph = W::Box(e, "Glyph", &lock->gameObject->transform,
-                                               {0.5f, 0.5f}, {0, 0}, {44.0f, 44.0f});
-            W::Icon(glyph, W::kIconLock);
-            ui->buttonMapLock = lock->gameObject;
-
-            // The notice rises over its own entry, above the captions and inside the bar: the
-            // third zone is bought with the zone popup open, whose panel stands on the bar.
-            eng::RectTransform* notice =
-                W::Box(e, "MapUnlocked", t, {0.5f, 0.0f}, {0.0f, 70.0f}, {300.0f, 60.0f});
-            ui->textMapUnlocked = W::Label(e, &notice->gameObject->transform, "Text",
-                                           "Map unlocked!", 40.0f, W::kGold);
-            ui->textMapUnlocked->gameObject->SetActive(false);
+        // Last, so that an entry's own parts are drawn over its icon and caption.
+        if (entry.extras != nullptr) {
+            entry.extras(e, t, ui);
         }
     }
 }
